The pad tests can only dismiss an item dialog with its close label, so they never see a chosen item become part of the order, although that is the main thing a guest does on the pad. Deleting is checked only from the end of the list. Please cover items chosen into an empty order and into a stored one, including that a cancelled opening discards the chosen item. Also cover deleting a middle line, and deleting from an order that is longer than the twenty rows. The row contents, the totals and the order handed back should be checked, because mistakes there end up in a guest's order.

The helper closeNextItemDialog waits until an item dialog is in front, touches the tile behind it once more, records the dialog's name and item, and then presses CmdLabel_0. That label is written into the lambda, so every dialog the helper handles ends by being dismissed. The header of the item dialog says that chosenLine holds nothing while no select closed the dialog. A test built on this helper can therefore show that the dialog opened, but not that the guest's choice reached the order.

That is a real gap, because choosing items is what the pad is for. Appending a line involves several things that can go wrong on their own: the separator before the new line, the row that displays it, the count and the total. A mistake in any of them would pass unnoticed as long as the tests only close the dialog.

The smallest way to open this up is to let the caller say which label ends the dialog. I add a third parameter to closeNextItemDialog and give it the close label as its default, so calls with two arguments keep their meaning. A second helper for selecting would have to repeat the polling, the front window check and the order in which the timer is stopped before the presses. Those are the delicate parts, and I do not want two copies of them.

The label for selecting is CmdLabel_3. The dialog keeps four command buttons, its page arrows have the indexes 1 and 2, and CmdLabel_0 is the close label, so index 3 is what remains for select. This is an inference from the declarations, and it still has to be checked against the dialog's own code. I give both labels a name beside the sample orders, so that a call reads as a selection and not as a bare number.

The lambda runs from a timer after closeNextItemDialog has returned, so lifetimes matter. The label arrives as a const reference, but the lambda captures it by value and keeps its own QString. The list behind seen stays a pointer as before, and the caller still has to keep it alive until the dialog is gone. The helper also keeps its second touch of the tile, which is useful here: if that touch opened another dialog or added another line, the row count after a selection would show it.

Checking only the number of rows would be weak, because a row can appear with the wrong content. I therefore add expectRow, which compares the serial, the name, the quantity and the line total of one row. The serial is always the row index plus one, so the helper derives it and the caller does not pass it. The price label shows the line total and not the unit price, which is why the argument is called total.

The first use of expectRow is in the quantity test. After the presses there, the cola line stands at 3 and the 김밥 line at 98, and the line that follows checks only the combined amount of 300,000. With the new checks the rows must also read 6,000원 and 294,000원. A row whose price label went stale while the sum stayed right would now fail.

For the selections I start with an opening that has no order at all, because the first line is the one case where no separator may come before it. Choosing tile 0 has to give one row with 메뉴1-1, quantity 1 and 1,000원. Choosing tile 1 then has to give a second row with 메뉴1-2 and 2,000원, so the total reads 3,000. With the present helper, the same two touches would end in CmdLabel_0 both times and leave the list empty.

A line that came from the dialog should also behave like any other line afterwards. I press the add button of the second row once and expect quantity 2 and 4,000원. This shows that the row knows the unit price of the item the guest picked. The order handed back must then split into exactly two lines at ◈◈◈.

I do not compare those new lines as whole strings. The sample orders have a 1 in their second field, but I have no firm basis for what the dialog writes there. The helper itemFields picks out the name, the quantity, the unit price and the line total, and leaves the second field alone. For the second line this gives 메뉴1-2, 2, 2000 and 4000, which follows from the seeded price and the one extra press.

The second selection test begins with a stored cola line, adds 메뉴1-3 and sees the total reach 5,000. It then cancels the opening with CmdLabel_6. Nothing may be handed back, and the next opening has to show the cola line alone. Without that check, a pad that wrote a chosen item straight into the stored order would look correct. Selecting once more and confirming then has to return the cola line unchanged, followed by the new one.

Deleting needs lines that differ from each other, since equal lines cannot show which one went. I use 피자, 콜라 and a new sample line for 김밥, and delete the middle one. The third line has to move into row 1 with serial 2, its quantity 2, its 6,000원 and its option text 맛:매운맛. The total falls from 38,000 to 36,000. Because a row with options is laid out differently from one without, I also check that the name and price tops are 15 and 39 after the move.

One more press on that moved row pins down a subtler point. If the row still held the unit price of the deleted cola, the step to quantity 3 would give 6,000 and not the correct 9,000. The order handed back is compared in full here, because every line in it comes from the test itself. It must be the pizza line as it was given, followed by the 김밥 line with 3 and 9000.

The last case is an order with more lines than the list has rows. Twenty cola lines are followed by one 김밥 line, so 21 lines are counted while 20 rows show, and the last row is a cola. Deleting the first line has to bring the 김밥 line into the twentieth row, with the count at 20 and the total at 19 × 2,000 + 6,000 = 44,000. A pad that only hid a row, or that cut the order down to what it displays, would fail on the last row or on the order it hands back.

@@ -30,6 +30,19 @@
 // The option prices 1000, 500 and 700 are not part of that total.
 const QString kPizza = QStringLiteral("피자◈1◈2◈15000◈30000◈◈Size◈Large◈1000◈◈Topping◈Cheese◈500◈Bacon◈700");
 const QString kCola = QStringLiteral("콜라◈1◈1◈2000◈2000");
+const QString kGimbap = QStringLiteral("김밥◈1◈2◈3000◈6000◈◈맛◈매운맛◈0");
+
+// The labels that end an item dialog: close leaves the order as it is, select adds the item to it.
+const QString kCloseLabel = QStringLiteral("CmdLabel_0");
+const QString kSelectLabel = QStringLiteral("CmdLabel_3");
+
+// The name, quantity, unit price and line total of an order line. The second field is left out:
+// in a line that an item dialog made, it is the dialog's to fill.
+QStringList itemFields(const QString& line)
+{
+    const QStringList fields = line.split(QStringLiteral("◈"));
+    return {fields.value(0), fields.value(2), fields.value(3), fields.value(4)};
+}
 
 // Joins count copies of one line with the line separator. No separator follows the last copy, so a
 // count of 1 gives the line itself and a count of 0 an empty string.
@@ -61,6 +74,17 @@
         return test::padSeed({3}, extra);
     }
 
+    // Checks what one row of the order list reads. Rows count from 0, their serials from 1; the
+    // price label shows the line total.
+    static void expectRow(frmMenuSelectMain& pad, int row, const QString& name, int quantity, const QString& total)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(pad, QStringLiteral("SetSerial_%1").arg(row)), QString::number(row + 1));
+        EXPECT_EQ(text(pad, QStringLiteral("SetMenuName_%1").arg(row)), name);
+        EXPECT_EQ(text(pad, QStringLiteral("SetNum_%1").arg(row)), QString::number(quantity));
+        EXPECT_EQ(text(pad, QStringLiteral("SetPrice_%1").arg(row)), total);
+    }
+
     static int rowsShown(frmMenuSelectMain& pad)
     {
         int shown = 0;
@@ -77,15 +101,15 @@
     static int listTop(frmMenuSelectMain& pad) { return child<QWidget>(pad, QStringLiteral("picList"))->y(); }
 
     // Closes the item dialog that a tile touch opens, once it is up, after touching the tile
-    // again, with its close label; records the dialog's name and the item it shows.
-    static void closeNextItemDialog(QStringList* seen, int tile)
+    // again, with the given label; records the dialog's name and the item it shows.
+    static void closeNextItemDialog(QStringList* seen, int tile, const QString& label = kCloseLabel)
     {
         // Polled: the pad lets window events run before the dialog's modal run begins.
         auto* poll = new QTimer;
         poll->setInterval(20);
         // seen is kept as a pointer beyond this call, so the caller's list has to outlive the
         // dialog.
-        QObject::connect(poll, &QTimer::timeout, [poll, seen, tile] {
+        QObject::connect(poll, &QTimer::timeout, [poll, seen, tile, label] {
             QWidget* dialog = test::frontWindow();
             // Until the dialog is up, the front window is the pad itself or none; either way the
             // next timeout tries again.
@@ -97,9 +121,9 @@
             poll->stop();
             poll->deleteLater();
             test::pressNamed(*pad::menuPad(), QStringLiteral("picMenu_%1").arg(tile));
-            // Read before the close label is pressed, while the dialog still shows its item.
+            // Read before the label is pressed, while the dialog still shows its item.
             seen->append(dialog->objectName() + QStringLiteral(" (") + text(*dialog, QStringLiteral("메뉴이름")) + QLatin1Char(')'));
-            test::pressNamed(*dialog, QStringLiteral("CmdLabel_0"));
+            test::pressNamed(*dialog, label);
         });
         poll->start();
     }
@@ -211,6 +235,8 @@
         doubleTap(child<QPushButton>(pad, QStringLiteral("SetNum_Add_0")));
         EXPECT_EQ(text(pad, QStringLiteral("SetNum_0")), QStringLiteral("3"));
         test::pressNamed(pad, QStringLiteral("SetNum_Sub_1"));
+        expectRow(pad, 0, QStringLiteral("콜라"), 3, QStringLiteral("6,000원"));
+        expectRow(pad, 1, QStringLiteral("김밥"), 98, QStringLiteral("294,000원"));
         // 3 × 2,000 + 98 × 3,000 = 6,000 + 294,000.
         EXPECT_EQ(text(pad, QStringLiteral("주문금액")), QStringLiteral("300,000"));
         test::pressNamed(pad, QStringLiteral("CmdLabel_7"));
@@ -248,6 +274,49 @@
     }));
 }
 
+TEST_F(PadOrderTest, DeletingAMiddleLineMovesTheNextOneIntoItsRow)
+{
+    frm웨이팅_수기등록 window(session());
+    openWindow(window);
+    giveOrder(window, kPizza + QStringLiteral("◈◈◈") + kCola + QStringLiteral("◈◈◈") + kGimbap);
+    ASSERT_TRUE(onPad(window, [&](frmMenuSelectMain& pad) {
+        EXPECT_EQ(text(pad, QStringLiteral("주문금액")), QStringLiteral("38,000"));
+        test::pressNamed(pad, QStringLiteral("Set_Delete_1"));
+        EXPECT_EQ(rowsShown(pad), 2);
+        expectRow(pad, 0, QStringLiteral("피자"), 2, QStringLiteral("30,000원"));
+        expectRow(pad, 1, QStringLiteral("김밥"), 2, QStringLiteral("6,000원"));
+        // The deleted line had no options, so the row also has to take on the layout with options.
+        EXPECT_EQ(text(pad, QStringLiteral("SetOptionMenu_1")), QStringLiteral("맛:매운맛"));
+        EXPECT_EQ(child<QLabel>(pad, QStringLiteral("SetMenuName_1"))->y(), 15);
+        EXPECT_EQ(child<QLabel>(pad, QStringLiteral("SetPrice_1"))->y(), 39);
+        EXPECT_EQ(text(pad, QStringLiteral("주문금액")), QStringLiteral("36,000"));
+        // Counted with the unit price of the line that moved in, 3,000, not with the cola's 2,000.
+        test::pressNamed(pad, QStringLiteral("SetNum_Add_1"));
+        expectRow(pad, 1, QStringLiteral("김밥"), 3, QStringLiteral("9,000원"));
+        test::pressNamed(pad, QStringLiteral("CmdLabel_7"));
+    }));
+    EXPECT_EQ(m_handedBack, kPizza + QStringLiteral("◈◈◈김밥◈1◈3◈3000◈9000◈◈맛◈매운맛◈0"));
+}
+
+TEST_F(PadOrderTest, DeletingFromTwentyOneLinesBringsTheLastOneIntoView)
+{
+    frm웨이팅_수기등록 window(session());
+    openWindow(window);
+    giveOrder(window, lines(kCola, 20) + QStringLiteral("◈◈◈") + kGimbap);
+    ASSERT_TRUE(onPad(window, [&](frmMenuSelectMain& pad) {
+        EXPECT_EQ(text(pad, QStringLiteral("주문수")), QStringLiteral("21"));
+        expectRow(pad, 19, QStringLiteral("콜라"), 1, QStringLiteral("2,000원"));
+        test::pressNamed(pad, QStringLiteral("Set_Delete_0"));
+        EXPECT_EQ(rowsShown(pad), 20);
+        expectRow(pad, 19, QStringLiteral("김밥"), 2, QStringLiteral("6,000원"));
+        EXPECT_EQ(text(pad, QStringLiteral("주문수")), QStringLiteral("20"));
+        // 19 × 2,000 + 6,000.
+        EXPECT_EQ(text(pad, QStringLiteral("주문금액")), QStringLiteral("44,000"));
+        test::pressNamed(pad, QStringLiteral("CmdLabel_7"));
+    }));
+    EXPECT_EQ(m_handedBack, lines(kCola, 19) + QStringLiteral("◈◈◈") + kGimbap);
+}
+
 TEST_F(PadOrderTest, AStoredOrderOfTwentyTwoLinesShowsTwentyRowsAndTheWholeTotal)
 {
     frm웨이팅_수기등록 window(session());
@@ -396,4 +465,61 @@
     EXPECT_TRUE(readLog().contains(QStringLiteral("  [MenuSelectMain→Form_Activate] Quit"))) << readLog().toStdString();
 }
 
+TEST_F(PadOrderTest, SelectedItemsJoinAnEmptyOrderOneLineEach)
+{
+    frm웨이팅_수기등록 window(session());
+    openWindow(window);
+    QStringList seen;
+    ASSERT_TRUE(onPad(window, [&](frmMenuSelectMain& pad) {
+        EXPECT_EQ(rowsShown(pad), 0);
+        closeNextItemDialog(&seen, 0, kSelectLabel);
+        test::pressNamed(pad, QStringLiteral("picMenu_0"));
+        // The tile was touched twice, but one dialog was selected from: one line.
+        EXPECT_EQ(rowsShown(pad), 1);
+        expectRow(pad, 0, QStringLiteral("메뉴1-1"), 1, QStringLiteral("1,000원"));
+        closeNextItemDialog(&seen, 1, kSelectLabel);
+        test::pressNamed(pad, QStringLiteral("picMenu_1"));
+        EXPECT_EQ(rowsShown(pad), 2);
+        expectRow(pad, 1, QStringLiteral("메뉴1-2"), 1, QStringLiteral("2,000원"));
+        EXPECT_EQ(text(pad, QStringLiteral("주문금액")), QStringLiteral("3,000"));
+        // A line from the dialog counts on like a stored one.
+        test::pressNamed(pad, QStringLiteral("SetNum_Add_1"));
+        expectRow(pad, 1, QStringLiteral("메뉴1-2"), 2, QStringLiteral("4,000원"));
+        test::pressNamed(pad, QStringLiteral("CmdLabel_7"));
+    }));
+    EXPECT_EQ(seen.size(), 2);
+    ASSERT_TRUE(m_handedBack.has_value());
+    const QStringList joined = m_handedBack->split(QStringLiteral("◈◈◈"));
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(itemFields(joined[0]).join(QLatin1Char(' ')), QStringLiteral("메뉴1-1 1 1000 1000"));
+    EXPECT_EQ(itemFields(joined[1]).join(QLatin1Char(' ')), QStringLiteral("메뉴1-2 2 2000 4000"));
+}
+
+TEST_F(PadOrderTest, ASelectedItemReachesAStoredOrderOnlyWithConfirmation)
+{
+    frm웨이팅_수기등록 window(session());
+    openWindow(window);
+    giveOrder(window, kCola);
+    QStringList seen;
+    // Both openings select the same item; the first is cancelled, the second confirmed.
+    for (const char* ending : {"CmdLabel_6", "CmdLabel_7"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(onPad(window, [&](frmMenuSelectMain& pad) {
+            EXPECT_EQ(rowsShown(pad), 1); // the stored line alone, also after the cancelled opening
+            closeNextItemDialog(&seen, 2, kSelectLabel);
+            test::pressNamed(pad, QStringLiteral("picMenu_2"));
+            expectRow(pad, 0, QStringLiteral("콜라"), 1, QStringLiteral("2,000원"));
+            expectRow(pad, 1, QStringLiteral("메뉴1-3"), 1, QStringLiteral("3,000원"));
+            EXPECT_EQ(text(pad, QStringLiteral("주문금액")), QStringLiteral("5,000"));
+            test::pressNamed(pad, QString::fromLatin1(ending));
+        }));
+        EXPECT_EQ(m_handedBack.has_value(), QLatin1String(ending) == QLatin1String("CmdLabel_7"));
+    }
+    ASSERT_TRUE(m_handedBack.has_value());
+    const QStringList joined = m_handedBack->split(QStringLiteral("◈◈◈"));
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined[0], kCola);
+    EXPECT_EQ(itemFields(joined[1]).join(QLatin1Char(' ')), QStringLiteral("메뉴1-3 1 3000 3000"));
+}
+
 } // namespace
